The read benchmarks reset the FIFO before they queue samples, so a read always finds its 512 samples in one contiguous piece. A read in a running stream can also meet samples that run past the end of the storage and continue at its start, and nothing measures that cost. I want a figure for such a read, for the same array lengths as `BM_Read`, with existing benchmarks unchanged.

`refill` calls `reset` and then `writeBytes`, so both indices start at 0 and the block always lands at the start of the storage. `readToJava` is then granted one region and does one `memcpy`. It has a second `memcpy` for a grant that passes the end of the storage, and no benchmark that fills through `refill` can reach it. A running stream never resets between blocks, so whenever its blocks do not line up with the capacity, some reads are split.

The fixture therefore needs a second way to fill the FIFO. I leave `refill` as it is, because a parameter or a branch there would put extra work inside the timed loops that already use it. The new `refillAcrossEnd` resets, moves both indices to `size - kSamples` bytes, and writes the same block. Since `kSamples` samples take `kSamples * 2` bytes, half the block falls before the end and half after it. Calling `advanceWrite` and `advanceRead` with a bare count would be shorter, but the reader would then move past the write index it last saw, which breaks the rule that a count never exceeds its grant. So I ask for the regions first and advance by the grant, which also refreshes the reader's copy of the write index. The bytes skipped this way are never copied.

Take storage of 8192 bytes as an example. With `refill`, the block occupies bytes 0 to 1023, and `readRegions` gives a first region of 1024 bytes and a second of length 0. With `refillAcrossEnd`, the indices stand at 7680, so the first region is 512 bytes at offset 7680 and the second is 512 bytes at offset 0. Both reads deliver 512 samples, but the second one needs two copies.

The new benchmark, `BM_ReadWrapped`, otherwise follows `BM_Read`: the same range check, the same offset at the array's tail, and the same two arguments, 512 and `1 << 20`. Its timed loop includes its own refill, and that refill costs slightly more than the plain one: two extra region requests, two advances, and a write that is split as well. The difference from `BM_Read` is therefore an upper estimate of what the split costs the read, and I say so in the comment. Pausing the timer around the refill would probably add more noise than these few index operations.

The risk I want to guard against is a later change of capacity or block size that makes the samples contiguous again, because the benchmark would still run and report a misleading figure. Before the loop it fills once and checks that all `kSamples * 2` bytes are granted and that the second region is not empty; otherwise it reports an error and the loop does not run. That check pins down the one property that matters here. The request takes nothing from the FIFO, and the first iteration resets it anyway.

@@ -52,6 +52,17 @@
     void refill() {  // the capture side's part, so that every read finds 512 samples
         stream->fifo.reset();
         stream->fifo.writeBytes(block.data(), kSamples * 2);
+    }
+    // As refill, but the samples straddle the end of the storage, half on each side, so that a
+    // read is granted two regions. The bytes skipped to get there are granted, never copied.
+    void refillAcrossEnd() {
+        SampleFifo& fifo = stream->fifo;
+        const int32_t lead = fifo.size - kSamples;  // bytes; the block has kSamples * 2 of them
+        Region first, second;
+        fifo.reset();
+        fifo.advanceWrite(fifo.writeRegions(lead, first, second));
+        fifo.advanceRead(fifo.readRegions(lead, first, second));
+        fifo.writeBytes(block.data(), kSamples * 2);
     }
 };
 
@@ -112,7 +123,28 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
+// BM_Read with the samples in two regions, as a stream meets them when a block runs past the end
+// of the FIFO's storage. The refill costs a little more here too, so the difference from BM_Read
+// is an upper estimate of what the split costs the read.
+void BM_ReadWrapped(benchmark::State& state) {
+    Fixture f(static_cast<jint>(state.range(0)), 1);
+    const jint offset = static_cast<jint>(state.range(0)) - kSamples;
+    f.refillAcrossEnd();
+    Region first, second;
+    const int32_t granted = f.stream->fifo.readRegions(kSamples * 2, first, second);
+    if (granted != kSamples * 2 || second.length == 0)
+        state.SkipWithError("samples not split");
+    for (auto _ : state) {
+        f.refillAcrossEnd();
+        if (checkTransfer(env(), f.array, offset, kSamples) != NoError)
+            state.SkipWithError("range refused");
+        benchmark::DoNotOptimize(readToJava(env(), *f.stream, f.array, offset, kSamples));
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 BENCHMARK(BM_Read)->Arg(kSamples)->Arg(1 << 20);
+BENCHMARK(BM_ReadWrapped)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_ReadCriticalAnchor)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_ReadPinWholeArray)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_CaptureCallback)->Arg(1)->Arg(2);
